The plain loop that the HUD frame is measured against should be a lean floor: the cost of writing a frame's quads as vertices and indices. Today FrameBase also works out every quad's place on the grid inside the timed loop, with divisions for each vertex, so the base is slower than it needs to be and the frame's time per quad looks better against it than it is. Make the timed loop faster by keeping that arithmetic out of it. It must still write the same vertices and indices in the same order. The reported base time will drop, so the ratio will rise.

FrameBase exists to give a floor: what it costs to write the frame's quads into plain arrays. The header comment sets the goal of at most 4 times against that loop, so anything slow in the loop loosens the goal. The hot path here is therefore the body under `for (auto _ : state)`, which runs for every quad in every iteration.

As written, that body does more than write. For each quad it takes `q % 40` and `q / 40`, converts both to float and scales them by 20. For each of the four vertices it then converts two corner bits, divides by 480.0f and divides by 272.0f. That is eight floating-point divisions per quad in the source. A compiler may share some of them between corners, but it cannot turn them into multiplications under strict floating-point rules, because neither 1/480 nor 1/272 is exact in binary. None of this depends on the iteration, and the grid repeats heavily: there are only 40 columns, and every quad of a row has the same two y values.

So I work the places out once, before the timed loop. `BaseGrid` holds the left and right x of each column and the top and bottom y of each row, already in clip space. The loop then walks the rows and, inside each row, the columns, so the modulo and the integer division go away together with the float divisions. What remains per quad is two loaded x values, four vertex writes and six index writes, which is what the comparison is meant to measure.

There are two obvious alternatives. Multiplying by precomputed reciprocals would be a smaller change, but it can round differently from the division, and I want the vertices to stay exactly the same. Building the complete vertex array beforehand and copying it would be faster still, but then the base would measure a block copy and no longer a loop that writes quads. Edge tables sit between the two: the loop still assembles each `UIVertex` and each index itself.

Quad 41 shows that the values hold. Today x is 20 and y is 20, so its left edge is 20 / 480 - 1, about -0.9583, and its right edge is 28 / 480 - 1, about -0.9417. Its top is 1 - 20 / 272, about 0.9265, and its bottom is 1 - 28 / 272, about 0.8971. With the tables, quad 41 is row 1, column 1, and both entries come from the same divisions on the same operands. Its vertices start at 164 either way, so its indices are 164, 165, 167, 164, 167, 166 in both cases.

The last row needs care, since the number of quads is rarely a multiple of 40. For 50 quads the constructor makes two rows, because 0 and 40 are below 50 and 80 is not. The loop takes `std::min` of the quads left and `kGridColumns`, which gives 40 and then 10, so it writes 200 vertices and 300 indices and stays inside the arrays. With no quads there are no rows and nothing is written. The narrowing of `v` to a 16-bit base is unchanged. I also copy the row and column edges into locals, so that stores into the vertex array do not force them to be loaded again.

The visible consequence is in the numbers. The base should get faster while FrameOurs does the same work, so the ratio between them goes up, and base times recorded earlier are not comparable with new ones. I leave the goal of 4 as it stands; whether the frame still meets it against the leaner base has to be checked by running both. The header comment should say that the places are worked out before the loop, so that a reader knows what the base includes.

If someone wants to pin this down, the useful check compares the arrays from the old formula and from the grid walk byte for byte, for counts such as 0, 1, 40, 41 and 50. Those cover the empty case, a full row and a partial last row. `std::min` needs `<algorithm>`, and the rest uses what the loop already relies on.

@@ -5,12 +5,13 @@
 // captured, turned into batches, recorded and replayed on the recording null
 // device, reported as us per frame beside the goal of 250 us and as the time
 // per quad of the frame against a plain loop writing the same vertices and
-// indices (goal: at most 4 times).
+// indices, their places worked out before it (goal: at most 4 times).
 // Off-screen markers: 24 units all outside the view, each placed on the
 // view's edge with its scale, reported as us per frame beside the goal of
 // 15 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -115,23 +116,49 @@
   state.counters["quads"] = vertices / 4.0;
 }
 
+constexpr std::uint32_t kGridColumns = 40;
+
+// Where the plain loop's quads stand, in clip space: squares of 8 pixels,
+// 20 apart, row by row. Worked out once, so that the loop only writes.
+struct BaseGrid {
+  struct Edges_s {
+    float first, second;
+  };
+  explicit BaseGrid(std::uint32_t quads) {
+    for (std::uint32_t c = 0; c < kGridColumns; ++c) {
+      const float x = static_cast<float>(c) * 20;
+      columns.push_back({x / 480.0f - 1.0f, (x + 8) / 480.0f - 1.0f});
+    }
+    for (std::uint32_t r = 0; r * kGridColumns < quads; ++r) {
+      const float y = static_cast<float>(r) * 20;
+      rows.push_back({1.0f - y / 272.0f, 1.0f - (y + 8) / 272.0f});
+    }
+  }
+  std::vector<Edges_s> columns, rows;
+};
+
 // The same number of quads written as the UI renderer's vertices and
 // indices into plain arrays.
 void FrameBase(benchmark::State& state) {
   const std::uint32_t quads = hudEngine().Frame() / 4;
+  const BaseGrid grid(quads);
   std::vector<UIVertex> vertices(quads * 4);
   std::vector<std::uint16_t> indices(quads * 6);
   for (auto _ : state) {
     std::size_t v = 0, n = 0;
-    for (std::uint32_t q = 0; q < quads; ++q) {
-      const auto base = static_cast<std::uint16_t>(v);
-      const float x = static_cast<float>(q % 40) * 20, y = static_cast<float>(q / 40) * 20;
-      for (std::uint32_t i = 0; i < 4; ++i) {
-        vertices[v++] = UIVertex{(x + static_cast<float>(i & 1) * 8) / 480.0f - 1.0f,
-                                 1.0f - (y + static_cast<float>(i >> 1) * 8) / 272.0f, 0, 0, 0,
-                                 0xFF336699u, 0xFFFFFFFFu};
+    std::uint32_t left = quads;
+    for (const BaseGrid::Edges_s row : grid.rows) {
+      const std::uint32_t count = std::min(left, kGridColumns);
+      left -= count;
+      for (std::uint32_t c = 0; c < count; ++c) {
+        const BaseGrid::Edges_s column = grid.columns[c];
+        const auto base = static_cast<std::uint16_t>(v);
+        for (const float y : {row.first, row.second}) {
+          vertices[v++] = UIVertex{column.first, y, 0, 0, 0, 0xFF336699u, 0xFFFFFFFFu};
+          vertices[v++] = UIVertex{column.second, y, 0, 0, 0, 0xFF336699u, 0xFFFFFFFFu};
+        }
+        for (std::uint16_t index : {0, 1, 3, 0, 3, 2}) indices[n++] = static_cast<std::uint16_t>(base + index);
       }
-      for (std::uint16_t index : {0, 1, 3, 0, 3, 2}) indices[n++] = static_cast<std::uint16_t>(base + index);
     }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(indices.data());
